The preview tool exists so that a game maker can check the title picture, but the program ends as soon as the payload is extracted and `preview.log` is written. With a small update the picture is gone before anyone can look at it.

Please accept `/hold` after DEST to keep the window up until the user closes it, and `/hold:SECONDS`, from 1 to 3600, so that a script can show it for a fixed time. Any other value after `/hold:` should give the usage message, which should mention the option. Without `/hold`, the program should still end by itself.

At the end of `WinMain` the program calls `ExtractPayload` in full mode, then `WriteLog`, then frees `g_title`, removes the work folder and returns 0. Nothing there waits for the user. The title window therefore lives only as long as the extraction takes, and a payload of a few small files gives the picture a moment on screen. That defeats part of the tool's purpose, because the picture is something a person has to look at, and the log can only confirm that one was decoded.

Waiting unconditionally would be the shortest fix, but it would break whoever runs the tool from a build script and expects it to finish without help. So the wait has to be requested. `argv[1]` is the destination today and I keep it that way, which means the option is looked for from the third element of `__argv` onwards. Further arguments are ignored at present, since the only test is `__argc < 2`, and I leave unrelated ones ignored.

A plain `/hold` suits someone sitting at the screen, but it would block a script that takes a screenshot or shows the picture briefly. That is why I also want `/hold:SECONDS`. I limit the number to the range from 1 to 3600. An hour is more than a preview needs, and 3600 times 1000 milliseconds fits easily in the `UINT` that `SetTimer` takes.

The main trap is how the wait ends. The usual pattern is to call `PostQuitMessage` whenever `WM_DESTROY` arrives, but `PumpMessages` ends the program when it meets `WM_QUIT`, and the extraction pumps messages after every written chunk. If the user closed the title window halfway through a large payload, an unconditional quit message would stop the program in the middle of the extraction. At present `PreviewProc` passes everything except painting to `DefWindowProcA`, so closing the window early merely destroys it and the work goes on. I want to keep that behaviour, so the quit message is posted only while `g_holding` is true.

The other side of the same case is a window that is already gone when the wait should start. `HoldPreview` asks `IsWindow` first and returns at once if the handle is dead, because no `WM_DESTROY` would ever come to end its loop. The same check covers a window that could not be created. I take the handle from `MainWindow()`, which returns what `SetMainWindow` registered, so no extra variable has to travel through `WinMain`.

I considered a loop that simply tests `IsWindow` after each dispatched message. It works for a click on the close button, but a `WM_CLOSE` that another process sends rather than posts is handled inside `GetMessageA`, which then keeps blocking although the window no longer exists. Posting the quit message from `WM_DESTROY` wakes `GetMessageA` in both situations. `PumpMessages` is no substitute either, because it never blocks and calling it repeatedly would keep a processor core busy.

For the timed form, `SetTimer` delivers `WM_TIMER` to the title window, and `PreviewProc` answers by destroying the window. From there it follows the same path as a manual close, so there is only one way out of the loop, and the user can still close the window before the time is up. If `SetTimer` fails, I skip the wait altogether. A script that asked for five seconds is better served by a picture that disappears early than by a program that never returns.

The order of the clean-up matters too. `g_title` has to outlive the wait, because the window repaints from it whenever it is uncovered. The work folder, on the other hand, is no longer needed once the log is written. If it stayed during the wait, a process killed from the task manager would leave it under the temp path. `RemoveWorkFolder` therefore moves ahead of the wait and `SurfaceFree` comes after it. Without the option, both calls still run one after the other, and neither depends on the other's result.

The log is written before the wait starts, so the maker can open `preview.log` and compare it with the picture still on screen. I see no reason to record the option in the log, since it says nothing about the update itself.

Some concrete command lines show the difference. `update-preview.exe C:\out /hold:5` currently ignores the last argument and ends right after `WriteLog`. With the option, `strtol` yields 5, the timer is set to 5000 milliseconds, and the program returns 0 when it fires. `/hold:0`, `/hold:5x`, `/hold:4000` and a bare `/hold:` are ignored today as well. They will instead show the usage box and return 2: the first and last yield 0, which is below 1, the second leaves `x` unread, and the third exceeds 3600.

That check runs at the same point as the `__argc < 2` test, at the very top of `WinMain`. A mistyped number is therefore reported before any folder is created or any file extracted, and both mistakes share one message. If the option is given more than once, the last one wins. An argument such as `/holding` is not the option, because the character after `/hold` is neither the terminator nor a colon, so it stays ignored.

A test should pin down `ReadHoldOption`'s results for the absent option, `/hold`, 1, 3600 and the rejected values above. By hand, I would check three runs: closing the window during a held wait, closing it during the extraction with `/hold` given, and a timed wait left alone. In the second run the extraction must still complete, the log must be written and the program must end without waiting. It still has to be checked that the title window accepts input again once the progress window has closed, which is probably the case.

@@ -8,10 +8,18 @@
 // loads install.env and its sections, decodes the title picture into a window
 // captioned with the updater title, extracts the whole payload into DEST
 // behind the copy progress window, and writes what it saw to DEST\preview.log.
-// The exit code is 0 on success; failures end it as the updater would (-1).
+//
+// The title window goes away with the program, right after the log is
+// written. "/hold" after DEST keeps it up until the user closes it, and
+// "/hold:SECONDS" (1 to 3600) until it is closed or the time is over.
+//
+// The exit code is 0 on success and 2 after the usage message; failures end
+// it as the updater would (-1).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "env/env_keys.h"
 #include "env/env_load.h"
@@ -26,7 +34,17 @@
 
 namespace {
 
+// How long the title window stays after the log is written: one of the two
+// values below, or a number of seconds up to the maximum.
+constexpr int kHoldOff = -1;
+constexpr int kHoldUntilClosed = 0;
+constexpr int kHoldMaxSeconds = 3600;
+constexpr UINT_PTR kHoldTimer = 1;
+
 Surface* g_title = nullptr;
+// True while HoldPreview waits. Only then may the window's end post WM_QUIT:
+// during the extraction PumpMessages would end the program on it.
+bool g_holding = false;
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -37,6 +55,14 @@
                     g_title->height, g_title->bits, g_title->header, DIB_RGB_COLORS, SRCCOPY);
     }
     EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kHoldTimer) {
+    DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_DESTROY && g_holding) {
+    PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -87,11 +113,53 @@
   fclose(log);
 }
 
+// Looks for "/hold" or "/hold:SECONDS" after DEST; the last one counts and
+// other arguments are ignored. False when SECONDS is not a whole number from
+// 1 to kHoldMaxSeconds.
+bool ReadHoldOption(int count, char** arguments, int* seconds) {
+  *seconds = kHoldOff;
+  for (int i = 2; i < count; ++i) {
+    if (strncmp(arguments[i], "/hold", 5) != 0) continue;
+    const char* rest = arguments[i] + 5;
+    if (*rest == '\0') {
+      *seconds = kHoldUntilClosed;
+    } else if (*rest == ':') {
+      char* end = nullptr;
+      long value = strtol(rest + 1, &end, 10);
+      if (*end != '\0' || value < 1 || value > kHoldMaxSeconds) return false;
+      *seconds = static_cast<int>(value);
+    }
+  }
+  return true;
+}
+
+// Keeps the title window up as the option asks. Returns at once when the
+// user has closed it already, or when the timer cannot be had.
+void HoldPreview(int seconds) {
+  HWND window = MainWindow();
+  if (seconds == kHoldOff || !IsWindow(window)) return;
+  if (seconds != kHoldUntilClosed &&
+      !SetTimer(window, kHoldTimer, static_cast<UINT>(seconds) * 1000, nullptr)) {
+    return;
+  }
+  g_holding = true;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  g_holding = false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc < 2) {
-    MessageBoxA(nullptr, "usage: update-preview.exe DEST", "update-preview", MB_ICONERROR);
+  int holdSeconds = kHoldOff;
+  if (__argc < 2 || !ReadHoldOption(__argc, __argv, &holdSeconds)) {
+    MessageBoxA(nullptr,
+                "usage: update-preview.exe DEST [/hold[:SECONDS]]\n"
+                "SECONDS is a whole number from 1 to 3600.",
+                "update-preview", MB_ICONERROR);
     return 2;
   }
   const char* destination = __argv[1];
@@ -115,7 +183,10 @@
   ExtractPayload(destination, kPayloadFullMode);
   WriteLog(destination);
 
+  // The work folder is not needed during the wait, but the picture is: the
+  // window paints from it.
+  RemoveWorkFolder();
+  HoldPreview(holdSeconds);
   SurfaceFree(g_title);
-  RemoveWorkFolder();
   return 0;
 }
